The File menu can export a word list as KDE vocabulary or as text for Anki, but three of the export tests each try just one of the two. The word range is checked for KDE vocabulary only, and only backwards. The question before replacing a typed file name is checked for Anki text only. The missing folder and the open list's own file are checked for KDE vocabulary only. A fault in the other kind would pass unnoticed. Please have these tests cover both kinds, with the range also running forwards, and keep today's checks as strict as they are.

Three tests here fix the kind of export in their bodies. `aRangeIsWrittenInItsOrder` passes `"mnuExportKvtml"` and `path("r.kvtml")`, `aTypedNameThatExistsIsAskedAbout` triggers `mnuExportAnki`, and `failuresNameTheFileAndKeepTheDialog` triggers `mnuExportKvtml`. None of the three behaviours belongs to one format. A range, a replace question and a refused target are things a user meets whichever menu item was chosen, so each test says something about one kind and nothing about the other.

Both typed-name and failure tests announce a modal called `dlgExport`, so the two menu items probably share one dialog and most of its code. That makes the present tests pass for good reasons today, but it is an assumption that the tests themselves do not hold anyone to. If someone later gives the text export its own loop over the words, or its own check of the target, the range and failure tests stay green whatever that new code does.

The range test has a second gap. It sets the start to 4 and the end to 2 and expects w4, w3, w2. That is the unusual direction, and it is worth having, but the ordinary one is missing. An export that always walked from the higher number to the lower would satisfy the present check, although a user asking for 2 to 4 would get the words reversed.

The natural way to close this is with data rows. The typed-name and failure tests already have `_data` functions, so an `item` column fits them directly, and the range test can gain one. The alternative is a copy of each test for the other kind, but the bodies would be almost identical, and the next change to the dialog would have to be made twice. Looping over the kinds inside a body is worse still, because files from the first pass would be left in the folder for the second, and a failure would not name the kind.

What differs between the kinds is how an exported file is checked. The range test reads the KVTML file with `kvtmlreader::read`, while the typed-name test compares the text file with literal bytes. Once both tests run for both kinds, both need both ways, so I put them in one static helper, `compareExported`, which chooses by the file's extension. The tests pick the names themselves, so the extension is reliable there.

I do not want the helper to use the window's import. The range test deliberately reads the file directly, so that the order checked is that of the file and a fault in the import cannot hide one in the export. The helper keeps that property for KVTML by calling the reader, and for text by comparing bytes. For KVTML it also requires `read` to be true and shows the reader's `reason` otherwise, which says more than a mismatch against an empty list.

For text, the helper builds the expected bytes: the three header lines, then one line per entry with word, definition and sentence joined by tabs. For the single entry cat, "a small animal" and an empty sentence, this gives the header followed by `cat\ta small animal\t\n`, which is byte for byte what the present literal says. The tab before the empty sentence is still demanded, so the existing Anki check loses none of its strictness.

The price of building those bytes so simply is that the helper knows nothing about quoting. An entry holding a tab, a quote or a line break is probably written differently, and the helper would then expect the wrong thing. The entries these tests use are plain, and I state the restriction in the helper's comment instead of imitating the export's quoting rules in a test, where a shared misunderstanding could make both sides agree.

Take the range 4 to 2 as an example. Under the present lines the KVTML file must hold w4, w3, w2 and the cursor must stand at 2, and no text file is produced at all. With the new rows the KVTML case is the same, and the text file must consist of the header followed by `w4\tdef of w4\tsen of w4\n` and the matching lines for w3 and w2. With the range 2 to 4, both kinds must give w2, w3, w4 and leave the cursor at 4.

The cursor check generalises to the end of the range. The present comment says the cursor ends at the last word written, as in the list export, and since both ends belong to the range, that word's position is the number typed in the end box. `end.toShort()` gives 2 for the backwards rows, which is the value checked now, and 4 for the forwards ones. It also has the same type as `CurrentWord()`, which `QCOMPARE` needs. That the text export moves the cursor in the same way is my inference from the shared dialog.

For the typed name, the answer and the kind are independent, so there are four rows. With Yes, the file must hold the one entry in the format of its kind. With No, `old bytes` must still be there, whichever kind was asked for. The visibility check inside the handler already depends only on the answer, so it applies to the KVTML rows without any change, and so does the prompt, which names the target and not the format.

For the failures, two situations make sense for both kinds. A missing folder should give the system's own reason behind a prefix that names the kind of file, so the text row expects `Cannot write the text file "%1": No such file or directory.` The program writes its small files through one routine in `wholefile` that reports the system's words, which makes that reason the right one to expect. The open list's own file gives a message that does not mention the format, so its text is the same in both rows.

The row with the character U+0007 stays with KDE vocabulary alone. It rests on a rule of XML 1.0, and its message speaks of what a KDE vocabulary file cannot store. Nothing suggests that the text export should refuse that character, so a text row for it would invent a requirement. The checks after the dialog closes, that the folder holds just `mine.vcb` with unchanged bytes, then apply to the text rows too, and they matter most for the row that aims at the list itself.

I put the kind first in the row names, so a failing run says at once whether one export or both are affected. The old names, such as "folder missing", become longer, which matters only to someone who selects a row by name on the command line. The program itself needs no change for any of this. If a new row did fail, it would point to a real difference between the two exports, and that is what these rows are meant to reveal.

@@ -93,6 +93,28 @@
         });
         expect();
         action(item)->trigger();
+    }
+
+    // Checks that the exported file p holds exactly these entries in this order. The file is read
+    // directly, so the result owes nothing to the window's import. Text is compared byte for byte,
+    // without quoting, so the entries must hold no tabs, quotes or line breaks.
+    static void compareExported(const QString &p, const QList<VocabEntry> &expected)
+    {
+        if (p.endsWith(".kvtml")) {
+            const kvtmlreader::Result r = kvtmlreader::read(readAll(p));
+            QVERIFY2(r.read, qPrintable(r.reason));
+            QCOMPARE(r.entries, expected);
+            return;
+        }
+        // The file starts with three header lines, then has one line for each word with its three
+        // fields parted by tabs. The tab before an empty sentence stays, so each row keeps three
+        // columns.
+        QByteArray text("#separator:tab\n#html:false\n#columns:Word\tDefinition\tSentence\n");
+        for (const VocabEntry &e : expected) {
+            text += QStringList{e.Word, e.Definition, e.Sentence}.join('\t').toUtf8();
+            text += '\n';
+        }
+        QCOMPARE(readAll(p), text);
     }
 
 private Q_SLOTS:
@@ -340,20 +362,36 @@
 
     // The range boxes work as in the list export: backwards gives the words
     // backwards.
+    void aRangeIsWrittenInItsOrder_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("written");
+        // Three words either way, as both ends are included.
+        const QStringList backwards{"w4", "w3", "w2"};
+        const QStringList forwards{"w2", "w3", "w4"};
+        QTest::newRow("KDE vocabulary, backwards") << "mnuExportKvtml" << "r.kvtml" << "4" << "2" << backwards;
+        QTest::newRow("KDE vocabulary, forwards") << "mnuExportKvtml" << "r.kvtml" << "2" << "4" << forwards;
+        QTest::newRow("text for Anki, backwards") << "mnuExportAnki" << "r.txt" << "4" << "2" << backwards;
+        QTest::newRow("text for Anki, forwards") << "mnuExportAnki" << "r.txt" << "2" << "4" << forwards;
+    }
     void aRangeIsWrittenInItsOrder()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, name);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QStringList, written);
         fill(entriesOf({"w1", "w2", "w3", "w4", "w5"}));
         exportThrough(
-            "mnuExportKvtml", path("r.kvtml"),
-            [&] { tk->expectMessage(QStringLiteral(" 3 words written to ") + path("r.kvtml")); }, "4", "2");
-        // The file is read with the reader directly, so the order checked is that of the file and
-        // owes nothing to the window's import. From 4 back to 2 gives w4, w3, w2: three words,
-        // both ends included.
-        const kvtmlreader::Result r = kvtmlreader::read(readAll(path("r.kvtml")));
-        QCOMPARE(r.entries, entriesOf({"w4", "w3", "w2"}));
-        // QCOMPARE wants the same type on both sides, hence the cast.
-        QCOMPARE(list().CurrentWord(),
-            qint16(2)); // as the list export, at the last word written
+            qPrintable(item), path(name),
+            [&] { tk->expectMessage(QStringLiteral(" 3 words written to ") + path(name)); }, start, end);
+        compareExported(path(name), entriesOf(written));
+        // As the list export, at the last word written. QCOMPARE wants the same type on both
+        // sides, hence toShort.
+        QCOMPARE(list().CurrentWord(), end.toShort());
     }
 
     void browseOffersTheKindAndAName_data()
@@ -411,15 +449,23 @@
 
     void aTypedNameThatExistsIsAskedAbout_data()
     {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<MsgResult>("answer");
-        QTest::newRow("Yes replaces it") << MsgResult::Yes;
-        QTest::newRow("No keeps it and the dialog") << MsgResult::No;
+        QTest::newRow("KDE vocabulary, Yes replaces it") << "mnuExportKvtml" << "old.kvtml" << MsgResult::Yes;
+        QTest::newRow("KDE vocabulary, No keeps it and the dialog") << "mnuExportKvtml" << "old.kvtml"
+                                                                    << MsgResult::No;
+        QTest::newRow("text for Anki, Yes replaces it") << "mnuExportAnki" << "old.txt" << MsgResult::Yes;
+        QTest::newRow("text for Anki, No keeps it and the dialog") << "mnuExportAnki" << "old.txt"
+                                                                   << MsgResult::No;
     }
     void aTypedNameThatExistsIsAskedAbout()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, name);
         QFETCH(MsgResult, answer);
         fill({{"cat", "a small animal", ""}});
-        const QString target = path("old.txt");
+        const QString target = path(name);
         writeBytes(target, "old bytes");
         tk->expectModal("dlgExport", [&](QDialog &dlg) {
             in<QLineEdit>(dlg, "txtFilename")->setText(target);
@@ -433,40 +479,44 @@
             // typed.
             QCOMPARE(dlg.isVisible(), answer == MsgResult::No);
         });
-        action("mnuExportAnki")->trigger();
-        // The file starts with three header lines, then has one line for each word with its three
-        // fields parted by tabs. The sentence is empty here, yet the tab before it stays, so each
-        // row keeps three columns.
-        QCOMPARE(readAll(target),
-            answer == MsgResult::Yes ? QByteArray("#separator:tab\n#html:false\n#columns:"
-                                                  "Word\tDefinition\tSentence\n"
-                                                  "cat\ta small animal\t\n")
-                                     : QByteArray("old bytes"));
+        action(qPrintable(item))->trigger();
+        if (answer == MsgResult::Yes)
+            compareExported(target, {{"cat", "a small animal", ""}});
+        else
+            QCOMPARE(readAll(target), QByteArray("old bytes"));
     }
 
     void failuresNameTheFileAndKeepTheDialog_data()
     {
+        QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("target");
         QTest::addColumn<VocabEntry>("entry");
         QTest::addColumn<QString>("message"); // %1: the target
-        QTest::newRow("folder missing") << "no/such/folder/w.kvtml" << VocabEntry{"cat", "", ""}
-                                        << "Cannot write the KDE vocabulary file \"%1\": No such file or "
-                                           "directory.";
+        QTest::newRow("KDE vocabulary, folder missing")
+            << "mnuExportKvtml" << "no/such/folder/w.kvtml" << VocabEntry{"cat", "", ""}
+            << "Cannot write the KDE vocabulary file \"%1\": No such file or directory.";
+        QTest::newRow("text for Anki, folder missing")
+            << "mnuExportAnki" << "no/such/folder/w.txt" << VocabEntry{"cat", "", ""}
+            << "Cannot write the text file \"%1\": No such file or directory.";
         // XML 1.0 has no way to write U+0007, not even as a character reference, so the export
-        // must stop and name the word and field instead of leaving the character out.
-        QTest::newRow("a character XML cannot carry")
-            << "w.kvtml" << VocabEntry{"bell", "ring\x07", ""}
+        // must stop and name the word and field instead of leaving the character out. The rule is
+        // one of XML, so there is no such row for text.
+        QTest::newRow("KDE vocabulary, a character XML cannot carry")
+            << "mnuExportKvtml" << "w.kvtml" << VocabEntry{"bell", "ring\x07", ""}
             << "Cannot write the KDE vocabulary file \"%1\": the definition of "
                "word 1 (\"bell\") holds the character "
                "U+0007, which a KDE vocabulary file cannot store; change it and "
                "try again.";
         // This target is the file set as LoadedFileName below; exporting over it would replace the
         // user's list with another format.
-        QTest::newRow("the open list's own file")
-            << "mine.vcb" << VocabEntry{"cat", "", ""} << "%1 file is currently in use.";
+        QTest::newRow("KDE vocabulary, the open list's own file")
+            << "mnuExportKvtml" << "mine.vcb" << VocabEntry{"cat", "", ""} << "%1 file is currently in use.";
+        QTest::newRow("text for Anki, the open list's own file")
+            << "mnuExportAnki" << "mine.vcb" << VocabEntry{"cat", "", ""} << "%1 file is currently in use.";
     }
     void failuresNameTheFileAndKeepTheDialog()
     {
+        QFETCH(QString, item);
         QFETCH(QString, target);
         QFETCH(VocabEntry, entry);
         QFETCH(QString, message);
@@ -484,7 +534,7 @@
             // The failure leaves the dialog open, so the test has to close it with Cancel.
             in<QPushButton>(dlg, "cmdCancel")->click();
         });
-        action("mnuExportKvtml")->trigger();
+        action(qPrintable(item))->trigger();
         // No export file, whole or partial, may be left beside the list.
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"mine.vcb"});
         QCOMPARE(readAll(path("mine.vcb")), listBytes);
